Several checks in ColorsOnScreen can pass when the thing they stand for is broken. The readable-text check also counts the edit's frame, so a bright or dark frame passes for text. The fill check accepts a control with no area, and on a scaled display it demands less than half of the control. A zero count also passes for a hidden control. The out-of-range test tries just the upper limit, and the path test never returns from a missing folder to an existing one. These checks should fail in such cases, because colour is often a control's only signal.

These tests exist to catch a colour that is stored but never painted, so a check that passes without the colour or the text on screen defeats their purpose. Reading the present checks with that in mind, I find several that a broken control could satisfy. None of this means that the controls are wrong today. The weakness is in how the tests measure.

The clearest case is the text check. It asserts that `PixelsWhere(edit, nearWhite)` is above 0 on navy and that `PixelsWhere(edit, nearBlack)` is above 0 on yellow. The comment there argues that the fill cannot pass the predicate used on it, which is right, but the fill is not the only other thing in the picture. The count covers the whole control, including its frame and any corner where the form shows through. Under a light palette such pixels can be near white, and under a dark one near black.

An example with numbers shows the effect. The edit is 150 by 30, so a frame one pixel wide covers 356 pixels. If that frame had a gray value of 220, it would pass the `nearWhite` test of more than 200. With navy text on navy, the present count would be 356 and the check would pass. If readable text painted 60 such pixels, the count would be 416, and the check could not tell the two situations apart.

The cure is to measure the same edit twice, once empty and once with its text, and to take the difference. The frame, the corners and the fill are the same in both pictures, so they cancel out. In the example, the unreadable text gives 356 less 356, which is 0 and fails, while the readable text gives 60 and passes. The text is put back before the second count, so the edit leaves the helper as it came in.

I considered cropping the picture to leave the frame out. That needs a margin, and the right margin depends on the style sheet, on the frame width and on how far rounded corners reach in. A wrong guess would either let the frame back in or cut into the text. Comparing with the empty edit needs no such number and keeps working if the style changes its frame.

The second weakness is the threshold in `ExpectMostlyIn`. It compares a pixel count with `Control.width() * Control.height() / 2`. The count comes from a picture grabbed from the window, and Qt makes that picture in device pixels, while the width and height are in logical pixels. On an unscaled display the two agree. On a scaled display they do not, and the check quietly becomes weaker.

Take the 150 by 60 control on a display scaled to 200%. Its picture is 300 by 120, which is 36000 pixels, yet the present threshold stays at 4500, one eighth of the picture. A control tinted over a quarter of its surface has 9000 matching pixels and passes. Taking the area from the same picture as the count gives a threshold of 18000, so that control fails. At 100% the threshold is still 4500 of 9000.

The same function has a degenerate case. For a control of zero width or height, the threshold is 0, and a count of no pixels satisfies it. This matters most for the inner edit of the path box, because the test takes that edit's size from the control instead of setting it. An assertion that the area is above zero closes this case. It returns from the helper at once, so the failure names the missing area and not a confusing count of 0 of 0.

The checks for a colour that has gone have a similar hole. `EXPECT_EQ(PixelsOf(...), 0)` also holds for a control that is hidden, because the picture then shows just the form behind it. I want these checks in one helper that first requires the control to be visible and to have an area, and then requires the zero. The label becomes a `std::string` in both helpers, since some callers build it from two parts and the existing string literals still convert.

For the loop over the kinds of control, the zero deserves support on both sides. Checking for the absence of the tint before `SetControlColor` shows that the tint comes from that call. Setting the tint once more after `clWindow` shows that the control still takes a colour, where a control that had stopped responding would also report zero. I do not compare the whole picture with the one from before the tint, because a focus mark or a cursor could make an exact match fragile.

The text test moves from navy to yellow and stops. On a dark desktop the text is probably light from the start, so the first navy step says little there about the text colour being chosen. Going back to navy after yellow requires dark text to turn light again, on either desktop. It costs three lines and uses the same predicates.

The spin edit test types 11 against a maximum of 10 and then 10, so the lower limit is never exercised. A control that compared its value with the maximum alone would pass. The contract of `TVarnSpinEdit` is that it is red outside `MinValue..MaxValue`, so I set the minimum to 5, type 4 and expect red, and then type 5 and expect none. The values sit directly on each side of the limit, so a comparison that wrongly excludes the limit itself also fails. I set the minimum after the existing steps, which leaves 1 in range on the way to 11, as the comment there says.

The path test visits the existing folder and then the missing one, so it shows that the green goes away but not that the red does. In the first row, the zero count for the missing tint comes before any missing path has been set. A third row with the existing folder again covers the way back, and the same loop can run it. The comment about both rows has to change with it, since it would otherwise describe two rows where there are three.

What the tests should pin down is then plain. Text has to add pixels of its own, a fill has to cover half of the picture, and a colour that has gone has to be gone from a control that is still on the form. Each new expectation follows from what the controls promise, so I expect the suite to pass on both desktops. The point still to check is that the font in use paints some pixels past the brightness limits, because the frame can no longer make up for thin, blurred strokes.

@@ -2,7 +2,8 @@
  * Renders controls under the program's style sheet and counts the pixels of a given colour, so a
  * colour that is stored but never painted fails. The fixture applies the palette of the current
  * Desktop parameter and shows a form, on which each test places its controls. ExpectMostlyIn
- * checks that a colour fills a control, and a count of zero checks that an earlier one is gone.
+ * checks that a colour fills a control, ExpectNoneIn that an earlier one is gone, and
+ * TextPixelsWhere counts what the text of an edit paints, leaving out its frame.
  */
 #include "controls/VarnPathEdit.h"
 #include "controls/VarnSpinEdit.h"
@@ -47,12 +48,41 @@
     }
 
     // Most of a control, all but its frame and its text, shows the colour.
-    static void ExpectMostlyIn(const QWidget& Control, const QColor& Color, const char* What) {
+    static void ExpectMostlyIn(const QWidget& Control, const QColor& Color,
+                               const std::string& What) {
+        const int area = AreaOf(Control);
+        // Half of no area is zero, which a count of no pixels would reach.
+        ASSERT_GT(area, 0) << What << " has no area";
         const int pixels = PixelsOf(Control, Color);
-        // Half the area is enough: a control of 150 by 60 needs 4500 of its 9000 pixels.
-        EXPECT_GE(pixels, Control.width() * Control.height() / 2)
-            << What << " in " << Color.name().toStdString() << ": " << pixels << " of "
-            << Control.width() * Control.height();
+        // Half the area is enough: on an unscaled display, a control of 150 by 60 needs 4500 of its
+        // 9000 pixels.
+        EXPECT_GE(pixels, area / 2)
+            << What << " in " << Color.name().toStdString() << ": " << pixels << " of " << area;
+    }
+
+    // No pixel of a control shows the colour. A hidden control would pass the count as well, since
+    // the picture then holds only the form behind it, so the control has to be there to be counted.
+    static void ExpectNoneIn(const QWidget& Control, const QColor& Color, const std::string& What) {
+        ASSERT_TRUE(Control.isVisible()) << What << " is hidden";
+        ASSERT_GT(AreaOf(Control), 0) << What << " has no area";
+        EXPECT_EQ(PixelsOf(Control, Color), 0) << What << " in " << Color.name().toStdString();
+    }
+
+    // The pixels passing the check that the text of an edit adds. Those that pass while the edit is
+    // empty belong to its frame or to the form around its corners, and are taken off.
+    template <typename Predicate> static int TextPixelsWhere(TEdit& Edit, Predicate Passes) {
+        const QString text = Edit.Text();
+        Edit.SetText("");
+        const int withoutText = PixelsWhere(Edit, Passes);
+        Edit.SetText(text);
+        return PixelsWhere(Edit, Passes) - withoutText;
+    }
+
+    // The size of the picture in which the pixels are counted. On a scaled display it has more
+    // pixels than the width times the height of the control, which Qt gives in logical pixels.
+    static int AreaOf(const QWidget& Control) {
+        const QImage picture = Rendered(Control);
+        return picture.width() * picture.height();
     }
 
     // Declared before Form, so the style is in place when the form is built and is removed only
@@ -101,11 +131,17 @@
         QWidget* control = kind.make(Form);
         control->setGeometry(10, 10, 150, 60);
         control->show();
+        const std::string what = kind.what;
+        // The tint has to come from the call below, not from the way the control starts out.
+        ExpectNoneIn(*control, shown, what + " before its colour is set");
         SetControlColor(control, tint);
-        ExpectMostlyIn(*control, shown, kind.what);
+        ExpectMostlyIn(*control, shown, what);
         // Setting the window colour has to remove the tint completely, not just cover most of it.
         SetControlColor(control, clWindow);
-        EXPECT_EQ(PixelsOf(*control, shown), 0) << kind.what << " back to the window colour";
+        ExpectNoneIn(*control, shown, what + " back to the window colour");
+        // The control must still take a colour after that, which the zero alone does not show.
+        SetControlColor(control, tint);
+        ExpectMostlyIn(*control, shown, what + " tinted again");
         // All kinds use the same rectangle on the same form, so each one goes before the next is
         // made.
         delete control;
@@ -118,7 +154,8 @@
     edit.SetText("IIIIIIII");
     edit.show();
     // qGray runs from 0 to 255 and gives 20 for navy and 215 for yellow. Neither background passes
-    // the check used on it, so the pixels counted below are not the fill.
+    // the check used on it, so the pixels counted below are not the fill. The frame may pass, which
+    // is why the text is counted against the same edit without it.
     const auto nearWhite = [](const QColor& Pixel) {
         return qGray(Pixel.rgb()) > 200;
     };
@@ -127,12 +164,15 @@
     };
     SetControlColor(&edit, clNavy);
     ExpectMostlyIn(edit, ColorToQColor(clNavy), "navy");
-    EXPECT_GT(PixelsWhere(edit, nearWhite), 0) << "light text on navy";
-    // The same edit goes from dark to light, so its text colour must be chosen again with each new
-    // background.
+    EXPECT_GT(TextPixelsWhere(edit, nearWhite), 0) << "light text on navy";
+    // The same edit goes from dark to light and back, so its text colour must be chosen again with
+    // each new background, whichever text colour the desktop starts with.
     SetControlColor(&edit, clYellow);
     ExpectMostlyIn(edit, ColorToQColor(clYellow), "yellow");
-    EXPECT_GT(PixelsWhere(edit, nearBlack), 0) << "dark text on yellow";
+    EXPECT_GT(TextPixelsWhere(edit, nearBlack), 0) << "dark text on yellow";
+    SetControlColor(&edit, clNavy);
+    ExpectMostlyIn(edit, ColorToQColor(clNavy), "navy again");
+    EXPECT_GT(TextPixelsWhere(edit, nearWhite), 0) << "light text on navy again";
 }
 
 TEST_P(ColorsOnScreen, ASpinEditOutOfItsRangeTurnsRed) {
@@ -143,11 +183,20 @@
     spin.selectAll();
     // The text passes through 1, which is in range, before 11 exceeds the maximum of 10.
     QTest::keyClicks(&spin, "11");
-    ExpectMostlyIn(spin, Qt::red, "out of range");
+    ExpectMostlyIn(spin, Qt::red, "above the maximum");
     // Selecting first makes the keys replace the 11; otherwise they would add to it.
     spin.selectAll();
     QTest::keyClicks(&spin, "10");
-    EXPECT_EQ(PixelsOf(spin, Qt::red), 0) << "in range";
+    ExpectNoneIn(spin, Qt::red, "at the maximum");
+    // The lower limit counts too. It is raised only now, so that the 1 typed on the way to 11 was
+    // still in range.
+    spin.SetMinValue(5);
+    spin.selectAll();
+    QTest::keyClicks(&spin, "4");
+    ExpectMostlyIn(spin, Qt::red, "below the minimum");
+    spin.selectAll();
+    QTest::keyClicks(&spin, "5");
+    ExpectNoneIn(spin, Qt::red, "at the minimum");
 }
 
 TEST_P(ColorsOnScreen, APathEditTellsAnExistingFolderFromAMissingOne) {
@@ -165,13 +214,14 @@
     } cases[] = {
         {root.path(), QColor(0xCC, 0xFF, 0xCC), QColor(0xFF, 0xD0, 0xD0)},
         {root.filePath("missing"), QColor(0xFF, 0xD0, 0xD0), QColor(0xCC, 0xFF, 0xCC)},
-    };
-    // One box serves both rows, so the second also proves that the tint of the existing folder has
-    // gone.
+        {root.path(), QColor(0xCC, 0xFF, 0xCC), QColor(0xFF, 0xD0, 0xD0)},
+    };
+    // One box serves all rows, so the second also proves that the tint of the existing folder has
+    // gone, and the third that the tint of the missing one has.
     for (const auto& c : cases) {
         box.SetPath(c.path);
-        ExpectMostlyIn(*edit, c.tint, qPrintable(c.path));
-        EXPECT_EQ(PixelsOf(*edit, c.other), 0) << c.path.toStdString();
+        ExpectMostlyIn(*edit, c.tint, c.path.toStdString());
+        ExpectNoneIn(*edit, c.other, c.path.toStdString());
     }
 }
 
